The input screen translates between its controls and State by hand in many places. The step between the 1-based icmbInput and icmbDimension and the 0-based combo boxes is written out five times. The loop that matches list rows with their entries is written out four times, twice for selections and twice for the check marks of lstUserDBFiles. A slip in any copy would silently choose the wrong type or file. Each of these rules should stand in one place, with showing and reading side by side. What the screen shows and stores must stay exactly as it is.

The screen keeps its set-up in State and moves values between State and the controls in both directions. Two conventions govern that traffic. The combo numbers in State count from 1 while QComboBox counts from 0, and row r of a list widget belongs to entry r of a vector of ListEntry. Neither convention is wrong, but both are spelled out again wherever a value crosses over, and that repetition is what I want to remove.

For the combos, the subtraction of 1 stands in LoadForm, in trvInput_NodeClick and in ShowProject, and the matching addition of 1 stands twice in ReadControls, together with a static_cast to std::int16_t. Only LoadForm explains the subtraction, with a comment saying that icmbInput 1 selects entry 0. Someone who reads ShowProject or the node click has to infer the same rule from a bare "- 1".

For the lists, ShowSelection and ReadSelection each run a row loop with a cast to std::size_t. ReadControls has a third such loop for lstUserDBFiles, which reads the check state, and ShowUserFiles has a fourth, which sets flags, check state and tool tip. The selection pair sits together among the file's helpers, but the check mark pair is split over two member functions. A comment inside the ShowUserFiles loop has to point to ReadControls to explain what the check state is for.

The risk lies in later changes, since the present results are correct. If a line that shows a combo loses its "- 1", the code still compiles and simply selects the neighbouring entry. If the row pairing ever changes, four loops have to follow. I would rather have one pair of functions per convention, so that a reader can check showing against reading at a glance.

For the combos I add ShowChoice and ReadChoice to the helpers at the top of the file. ShowChoice takes the combo and the 1-based number and calls setCurrentIndex with the number less 1. ReadChoice returns currentIndex plus 1, cast to std::int16_t as now. All five places call one of the two, and the explanation moves from LoadForm to the comment above them, so that comment in LoadForm goes away.

For the lists I add a small template, VisitRows, which walks the rows and hands each item to a visitor together with its entry. It is a template over the entries because ShowSelection passes a const vector and ReadSelection a mutable one, and a single loop should serve both without a const_cast. QListWidget::item is a const function that returns a non-const pointer, so a const list reference is enough for both directions.

On top of VisitRows, ShowSelection and ReadSelection keep their names and signatures and shrink to one visitor each. ShowChecks and ReadChecks join them for lstUserDBFiles. ShowChecks takes over the flags, the check state and the tool tip from ShowUserFiles, and ReadChecks takes over the comparison with Qt::Checked from ReadControls. The remark about the check state then stands directly above the pair that it concerns.

I considered folding selections and check marks into one function with a switch for the kind. That would save a few lines, but it would blur a real difference: in lstUserDBFiles a row can be highlighted without being checked, and only the check mark counts as chosen. Two named pairs keep that visible at the call, where ReadControls reads two lists with ReadSelection and the third with ReadChecks. Making State count from 0 is no option either, because its numbers belong to a record that other procedures read.

Take a combo example. With State.icmbInput equal to 3, LoadForm now calls setCurrentIndex(2), and ReadControls later turns currentIndex 2 back into 3. Under the new lines, ShowChoice receives 3 and passes 2, and ReadChoice returns 3. The boundary holds as well: 0 gives index -1, which QComboBox treats as no current entry, and -1 reads back as 0, both before and after.

Take a list example with two user files, where the first is checked and the second is merely highlighted. Today the loop in ReadControls compares each checkState with Qt::Checked and stores true for the first entry and false for the second. ReadChecks makes the same comparison for the same rows and stores the same two values. When the list is shown again, ShowChecks sets Qt::Checked on the first item and Qt::Unchecked on the second, as the loop in ShowUserFiles does.

Signals need some care, because showing a selection runs handlers. The present ShowSelection deliberately does not block signals, and its comment says so. I keep that part of the comment and add no QSignalBlocker, neither there nor in ShowChoice. The rows are still visited from the first to the last, and list.count() is still evaluated on each turn, so setSelected runs in the same order with the same values.

The precondition stays too. The entries must number at least as many as the rows, and the index into the vector is as unchecked as it is now. I move that remark to VisitRows, since it holds for all four users of the loop and not just for ShowSelection. Adding a bounds check would be a change of behaviour that this refactoring has no reason to make.

ShowUserFiles keeps everything that concerns the cursor: the former count, the current row before Fill, and the choice of the last row when the list has grown. Only the loop between Fill and that logic becomes a call of ShowChecks. The order matters here, because the items must exist before they get their marks, and the cursor is set after both steps, exactly as at present.

No public signature is touched, so the navigator and the tests, which construct frmInput and call SetDirectory, are unaffected, and the new functions are local to this file. A test that pins this down should set both combos to something other than their first entry and let an event read them back. It should also check one user file while highlighting another, and expect State to follow the check mark. Tests of the screen that do this already should pass without any adjustment.

@@ -42,16 +42,49 @@
         list.addItem(ToScreen(entry.Text));
 }
 
-// Row r of the list takes the selection of entry r, so entries must have at least as many items as
-// the list. Signals are not blocked here, so the selection handlers run.
+// State counts the entries of a combo from 1, with 0 for none; the combo itself counts from 0, with
+// -1 for none. ShowChoice and ReadChoice translate between the two.
+void ShowChoice(QComboBox& combo, std::int16_t number) {
+    combo.setCurrentIndex(number - 1);
+}
+
+std::int16_t ReadChoice(const QComboBox& combo) {
+    return static_cast<std::int16_t>(combo.currentIndex() + 1);
+}
+
+// Calls visit(item, entry) for each row of the list, from the first on. Row r goes with entry r, so
+// entries must have at least as many items as the list.
+template <class Entries, class Visitor>
+void VisitRows(const QListWidget& list, Entries& entries, const Visitor& visit) {
+    for (int row = 0; row < list.count(); ++row)
+        visit(*list.item(row), entries[static_cast<std::size_t>(row)]);
+}
+
+// Signals are not blocked here, so the selection handlers run.
 void ShowSelection(QListWidget& list, const std::vector<ListEntry>& entries) {
-    for (int row = 0; row < list.count(); ++row)
-        list.item(row)->setSelected(entries[static_cast<std::size_t>(row)].Selected);
+    VisitRows(list, entries,
+              [](QListWidgetItem& item, const ListEntry& entry) { item.setSelected(entry.Selected); });
 }
 
 void ReadSelection(const QListWidget& list, std::vector<ListEntry>& entries) {
-    for (int row = 0; row < list.count(); ++row)
-        entries[static_cast<std::size_t>(row)].Selected = list.item(row)->isSelected();
+    VisitRows(list, entries,
+              [](const QListWidgetItem& item, ListEntry& entry) { entry.Selected = item.isSelected(); });
+}
+
+// For a list whose items carry check marks: the check state, not the selection, is what ReadChecks
+// takes as chosen.
+void ShowChecks(QListWidget& list, const std::vector<ListEntry>& entries) {
+    VisitRows(list, entries, [](QListWidgetItem& item, const ListEntry& entry) {
+        item.setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+        item.setCheckState(entry.Selected ? Qt::Checked : Qt::Unchecked);
+        item.setToolTip(ToTip(entry.Text));
+    });
+}
+
+void ReadChecks(const QListWidget& list, std::vector<ListEntry>& entries) {
+    VisitRows(list, entries, [](const QListWidgetItem& item, ListEntry& entry) {
+        entry.Selected = item.checkState() == Qt::Checked;
+    });
 }
 
 // Blocked so the programmatic text emits no textChanged; the cursor goes to 0 so the start of a
@@ -117,8 +150,7 @@
     ShowProject();
     ShowTree();
     ShowFile();
-    // State counts from 1 and the combo from 0: icmbInput 1 selects entry 0.
-    Form->icmbInput->setCurrentIndex(State.icmbInput - 1);
+    ShowChoice(*Form->icmbInput, State.icmbInput);
     Form->mnuPrinter->setEnabled(Global().PrinterPresent);
     Form->icmbInput->setFocus();
 }
@@ -321,7 +353,7 @@
     RunOn("trvInput_NodeClick", [&](Guard&) {
         ClickInputNode(State, Services(), key);
         // The click may change the input type in State, and the combo follows it.
-        Form->icmbInput->setCurrentIndex(State.icmbInput - 1);
+        ShowChoice(*Form->icmbInput, State.icmbInput);
     });
 }
 
@@ -364,19 +396,17 @@
 // Combo indexes become 1-based; user database files are read from their check marks, not from
 // their selection.
 void frmInput::ReadControls() {
-    State.icmbInput = static_cast<std::int16_t>(Form->icmbInput->currentIndex() + 1);
-    State.icmbDimension = static_cast<std::int16_t>(Form->icmbDimension->currentIndex() + 1);
+    State.icmbInput = ReadChoice(*Form->icmbInput);
+    State.icmbDimension = ReadChoice(*Form->icmbDimension);
     State.txtProject = FromScreen(Form->txtProject->text());
     State.txtTask = FromScreen(Form->txtTask->text());
     ReadSelection(*Form->lstCoordTypes, State.lstCoordTypes);
     ReadSelection(*Form->lstCoordDirectorys, State.lstCoordDirectorys);
-    for (int row = 0; row < Form->lstUserDBFiles->count(); ++row)
-        State.lstUserDBFiles[static_cast<std::size_t>(row)].Selected =
-            Form->lstUserDBFiles->item(row)->checkState() == Qt::Checked;
+    ReadChecks(*Form->lstUserDBFiles, State.lstUserDBFiles);
 }
 
 void frmInput::ShowProject() {
-    Form->icmbDimension->setCurrentIndex(State.icmbDimension - 1);
+    ShowChoice(*Form->icmbDimension, State.icmbDimension);
     ShowText(*Form->txtProject, State.txtProject);
     ShowText(*Form->txtTask, State.txtTask);
     ShowSelection(*Form->lstCoordTypes, State.lstCoordTypes);
@@ -398,15 +428,7 @@
     const int former = list.count();
     int row = list.currentRow();
     Fill(list, State.lstUserDBFiles);
-    for (int place = 0; place < list.count(); ++place) {
-        QListWidgetItem& item = *list.item(place);
-        const ListEntry& entry = State.lstUserDBFiles[static_cast<std::size_t>(place)];
-        // Items carry check marks, and the check state, not the selection, is what ReadControls
-        // takes as chosen.
-        item.setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        item.setCheckState(entry.Selected ? Qt::Checked : Qt::Unchecked);
-        item.setToolTip(ToTip(entry.Text));
-    }
+    ShowChecks(list, State.lstUserDBFiles);
     if (list.count() > former)
         row = list.count() - 1;
     list.setCurrentRow(std::min(row, list.count() - 1));
